PosixRegional::Formats returns the locale's date and time formats in strftime notation, such as "%d.%m.%Y", and its default date is "%m/%d/%y". RegionalFormats is documented to hold pictures in the Windows notation, such as "dd.MM.yyyy", so code that formats or parses through these values misreads them. Return shortDate and longTime as pictures that mean the same, with any ordinary words in the locale's format kept as literal text. When a format contains something a picture cannot express, use the default date or time picture instead. The time must still show seconds.

Formats fills shortDate with WithoutZone(Info(D_FMT)) and longTime with WithSeconds(WithoutZone(time)). Both helpers take a strftime format and give one back, and the default for an empty date is also a strftime format, "%m/%d/%y". Nothing converts the notation before the struct is returned. RegionalFormats, however, documents its dates and times as pictures: d to dddd, M to MMMM, y to yyyy, h, H, m, s and t, with literal text in single quotes. Its own defaults are "MM/dd/yy" and "HH:mm:ss", and the comment on PosixRegional also speaks of pictures.

The mismatch is silent, because several letters are valid in both notations with different meanings. Take a locale whose D_FMT is "%d.%m.%Y". Today shortDate is exactly that string. FormatPicture is documented to read d as the day and m as the minute, while upper-case Y is no field at all. For 5 March 2024 at 14:07 the result is therefore probably something like "%5.%7.%Y", with no month and no year. Reading such text back cannot recover the date.

I translate at the end of the existing pipeline, in a function ToPicture that takes the finished strftime format. WithoutZone and WithSeconds search for strftime conversions, so they have to run before the notation changes. The alternative is to translate first and rewrite both helpers to work on pictures. WithSeconds would then have to tell an s field from a quoted s, and the time zone would have to survive translation just to be removed afterwards. Translating last leaves the logic of both helpers as it is.

A table maps each conversion letter to its picture, which keeps the correspondence readable in one place. The composite conversions %D, %F, %R, %T and %r get their expanded pictures there, so WithSeconds can keep returning a bare %T or %r unchanged. %e, %k and %l pad with a blank in strftime. No picture pads that way, so they become the one-letter d, H and h.

Between the percent sign and the letter, strftime accepts E and O, and glibc adds flags such as the hyphen in "%-d". ToPicture skips these characters and remembers whether a hyphen or underscore asked for a number without leading zeros. In that case a two-letter numeric picture is cut to one letter, so "%-d.%-m.%Y" becomes "d.M.yyyy". The pair tt needs an exception, because a single t would cut the AM or PM text to its first letter. The E and O forms get the ordinary digits and year, since pictures have no notation for alternative digits or eras.

The locale's own text needs care in the other direction. In "%Hh%M", the plain h is a literal, but a picture would read it as an hour field. ToPicture therefore puts runs of ASCII letters in single quotes and doubles any quote that occurs in the text. I compare against the ASCII ranges directly, because isalpha depends on the locale being read. Other bytes, including those of multibyte characters, pass through unchanged. FormatPicture probably copies them as it copies separators, and that is worth confirming.

Some conversions have no picture at all, for example the week number or the day of the year. Dropping just that field would leave stray separators, and copying it would bring back the present fault. I prefer to return an empty string for the whole format, because Formats already replaces an empty shortDate with a default. That default becomes "MM/dd/yy", and longTime gets the matching fallback "HH:mm:ss". A lone percent sign at the end of a format takes the same route.

That fallback also settles %X, which WithSeconds accepts as already showing seconds. In T_FMT it would only refer back to the locale's time format, so I give it no picture and the default time, which has seconds, takes its place. The comment in WithSeconds should say so. Another detail stays as it is today: WithSeconds looks for the plain two-character conversions, so "%OI:%OM:%OS %p" is still replaced by the 24-hour form. The result is a valid time with seconds, and changing that choice is a separate question.

With the new code, "%d.%m.%Y" gives shortDate "dd.MM.yyyy", which FormatPicture should write as 05.03.2024 for the date above. A T_FMT of "%H:%M" gives "%H:%M:%S" today. WithSeconds still produces that string, and ToPicture turns it into "HH:mm:ss". A 12-hour format without seconds ends as "hh:mm:ss tt". The opening comment of the source says the formats are returned as strftime formats and lists when defaults apply, so both statements have to change with the behaviour.

A test can set the C locale and expect "MM/dd/yy" and "HH:mm:ss", since its formats are "%m/%d/%y" and "%H:%M:%S". Where other locales are installed, it should also check that neither field contains a strftime conversion and that a date survives DateToText followed by TextToDate. Unpadded days, quoted words and the fallback depend on what a locale provides, so a test of those probably needs a small custom locale. The names, the AM and PM texts and the decimal separator keep their present values, because only the two format strings go through ToPicture.

@@ -1,10 +1,12 @@
 /*
- * Reads the process locale's date and time formats and names through nl_langinfo and returns them
- * as strftime formats. The zone is removed from both formats, and the time format is made to show
- * seconds. Each call reads the locale afresh, with defaults when the date format or the decimal
- * separator is empty.
+ * Reads the process locale's date and time formats and names through nl_langinfo and returns the
+ * formats as the pictures RegionalFormats holds. The zone is removed from both formats, and the
+ * time format is made to show seconds. Each call reads the locale afresh, with defaults when a
+ * format is empty or has no picture, and when the decimal separator is empty.
  */
 #include <langinfo.h>
+
+#include <string_view>
 
 #include "posix_services.h"
 
@@ -41,7 +43,8 @@
 // Readings are compared through their text, so a time format without seconds would make every
 // comparison one of whole minutes; such locales get the nearest form with seconds.
 std::string WithSeconds(const std::string& time) {
-    // These four conversions are taken to show seconds; %T and %r include %S.
+    // These four conversions are taken to show seconds; %T and %r include %S, and %X has no
+    // picture, so the default time, which shows them, takes its place.
     for (const char* seconds : {"%S", "%T", "%r", "%X"}) {
         if (time.find(seconds) != std::string::npos) {
             return time;
@@ -54,20 +57,86 @@
     return twelveHour ? "%I:%M:%S %p" : "%H:%M:%S";
 }
 
+struct Conversion {
+    char letter;
+    std::string_view picture;
+};
+
+// The strftime conversions that a picture can show.
+constexpr Conversion kConversions[] = {
+    {'a', "ddd"},      {'A', "dddd"},       {'b', "MMM"},      {'h', "MMM"},
+    {'B', "MMMM"},     {'d', "dd"},         {'e', "d"},        {'m', "MM"},
+    {'y', "yy"},       {'Y', "yyyy"},       {'H', "HH"},       {'k', "H"},
+    {'I', "hh"},       {'l', "h"},          {'M', "mm"},       {'S', "ss"},
+    {'p', "tt"},       {'P', "tt"},         {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"},
+    {'T', "HH:mm:ss"}, {'r', "hh:mm:ss tt"}, {'R', "HH:mm"},   {'%', "%"},
+};
+
+// The picture of one conversion, empty when it has none. An unpadded number takes the one-letter
+// picture; tt is no number and stays whole.
+std::string_view PictureOf(char letter, bool padded) {
+    for (const Conversion& known : kConversions) {
+        if (known.letter == letter) {
+            const bool number = known.picture.size() == 2 && known.picture != "tt";
+            return number && !padded ? known.picture.substr(0, 1) : known.picture;
+        }
+    }
+    return {};
+}
+
+// Translates a strftime format to a picture: "%-d.%m.%Y" becomes "d.MM.yyyy". Letters of the
+// locale's own text are quoted, or they would be read as fields: "%Hh%M" becomes "HH'h'mm".
+// Empty when some conversion has no picture, so that the caller takes its default.
+std::string ToPicture(const std::string& pattern) {
+    // The flags, and the E and O modifiers, that may stand between the % and the letter.
+    static constexpr std::string_view kModifiers = "-_0^#EO";
+    std::string picture;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool quote = c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (quote != quoted) {
+            picture += '\'';
+            quoted = quote;
+        }
+        if (c != '%') {
+            picture.append(c == '\'' ? 2 : 1, c);
+            continue;
+        }
+        bool padded = true;
+        for (++i; i < pattern.size() && kModifiers.find(pattern[i]) != kModifiers.npos; ++i) {
+            padded = padded && pattern[i] != '-' && pattern[i] != '_';
+        }
+        const std::string_view field =
+            i < pattern.size() ? PictureOf(pattern[i], padded) : std::string_view();
+        if (field.empty()) {
+            return {};
+        }
+        picture += field;
+    }
+    if (quoted) {
+        picture += '\'';
+    }
+    return picture;
+}
+
 }  // namespace
 
 RegionalFormats PosixRegional::Formats() const {
     RegionalFormats f;
-    f.shortDate = WithoutZone(Info(D_FMT));
+    f.shortDate = ToPicture(WithoutZone(Info(D_FMT)));
     std::string time = Info(T_FMT);
     // A time format that is only %r is replaced by the 12-hour format it stands for, when the
     // locale has one.
     if (time == "%r" && !Info(T_FMT_AMPM).empty()) {
         time = Info(T_FMT_AMPM);
     }
-    f.longTime = WithSeconds(WithoutZone(time));
+    f.longTime = ToPicture(WithSeconds(WithoutZone(time)));
     if (f.shortDate.empty()) {
-        f.shortDate = "%m/%d/%y";
+        f.shortDate = "MM/dd/yy";
+    }
+    if (f.longTime.empty()) {
+        f.longTime = "HH:mm:ss";
     }
     f.am = Info(AM_STR);
     f.pm = Info(PM_STR);
